When a line rate is set, the emulated register hands its characters to the pseudo-terminal in steps sized for 9600 baud. On a faster line, each step therefore carries far more than a UART with a 16-byte FIFO would pass on. A step that comes late also delivers everything overdue in one lump, at any rate. The program's reading code then meets fewer and larger pieces than on a real port. Paced output should arrive in FIFO-sized portions up to 115200 baud, and in small portions above that. The average rate and unpaced sending should stay as they are.

The pacing works with a credit. When a transmission starts, the clock starts, credit_ becomes 1 and the timer starts. Each later call adds the elapsed time multiplied by baud_ / 10.0, and the number of characters allowed is the smaller of what is waiting and the whole part of the credit. This keeps the average rate right. It says nothing about how large a single portion may be.

The portion size really comes from the timer. It is set up with an interval of 10 ms, and its comment justifies that figure with a 16-byte FIFO at 9600 baud. The restart after a write also bounds the wait at 10.0 ms whatever the rate is. At 9600 baud a step earns 9.6 characters, which is a plausible FIFO load. At 38400 baud the same step earns 38.4, and at 115200 baud it earns 115.2, which no 16-byte FIFO can hold.

The second cause is a late tick. The credit is computed from real elapsed time and nothing caps it, so an event loop that is busy for 50 ms at 9600 baud earns 48 characters, and all of them are allowed at once if that many are waiting. The header says the engine runs on the event loop of the process that owns it, so such delays are probably ordinary in a test process that is doing other work.

I want both causes handled, because either one alone leaves lumps. A shorter interval fixes the punctual case on fast lines but not the late tick. A cap alone, with the 10 ms interval kept, would hold a 38400 baud line to 16 characters every 10 ms, which is well under its 3840 characters per second. The interval therefore has to follow the rate, and the cap has to sit on top of it.

For the interval I take the time in which 16 characters arrive, rounded down to whole milliseconds and bounded between 1 and 10. At 9600 baud the FIFO fills in about 16.7 ms, so the upper bound applies and the step stays at 10 ms. At 19200 baud the interval becomes 8 ms, at 38400 it becomes 4 ms, and at 115200 it becomes 1 ms. Rounding down matters, because a step rounded up would earn more than a FIFO holds even when the timer is punctual.

The cap is 16 characters up to 115200 baud. Above that rate, a fixed 16 would be too tight: the timer cannot tick more than once per millisecond, and a line of 230400 baud carries about 23 characters in that time. Those lines get twice a millisecond's characters instead, which is 47 at 230400 baud. The factor of two leaves room for ticks that run slightly late, so the average rate does not sag. The portion is still much smaller than the roughly 230 characters of a 10 ms step.

A capped write can leave credit for characters that are already due. If the next tick waited the full interval, a delayed transmission would catch up only slowly. When the write takes everything it was allowed and at least one whole character is still due, I set the next wait to 1 ms. In the 50 ms example at 9600 baud, starting from no credit and with a longer frame waiting, the register writes 16 characters and keeps a credit of 32. It then sends 16 more on each of the next two ticks, about a millisecond apart, so it has nearly caught up within a few milliseconds.

That quick follow-up must depend on the write having succeeded in full. If the pseudo-terminal's buffer is full, the credit keeps growing while nothing leaves, and a test on the credit alone would poll every millisecond until somebody reads. Comparing n, the count the write reports, with allowed avoids this where the interval is longer than a millisecond, until the credit covers nearly everything waiting. A short or failed write falls back to the ordinary wait, which is the remaining line time bounded by the interval. The existing rule that the tail of a frame goes when its line time is up also stays, only with the new upper bound.

I considered holding the portion size in a member with a setter, next to the rate. That would need a new declaration in the header, and no use for another FIFO size suggests itself here. Small local functions that derive everything from baud_ are enough. They also pick up a rate changed during a transmission the next time output is flushed, because nothing is stored. The fixed interval in the set-up then has no purpose, so the timer receives its interval when it starts.

The unpaced case needs no change. The credit, the cap and the timer restart all sit behind the check that baud_ is greater than 0, so with a rate of 0 the allowed count is still everything waiting. A paced transmission also still begins with a single character at once, since the credit starts at 1 and the cap lies well above that.

A test should watch how bytesSent() grows between passes of the event loop rather than the sizes of reads on the slave side, because the terminal may join portions that arrive close together. At 38400 baud no single step should exceed 16 bytes, including after a deliberate pause in the event loop. A second check should confirm that a long frame does not finish much sooner or later than its length divided by 3840 characters per second, with generous tolerance for a loaded machine.

@@ -1,6 +1,7 @@
 // The register's transport on a pseudo-terminal: the master side read into
 // the engine, the engine's answers written back, paced at a line rate when
-// one is set.
+// one is set: then in portions such as a UART's FIFO passes on, whatever the
+// rate and however late a timer tick comes.
 
 #include "regsim.h"
 
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace regsim {
+
+namespace {
+
+// What the FIFO of a common UART holds.
+constexpr int kFifoChars = 16;
+// The fastest line served in portions of one FIFO.
+constexpr int kFifoBaud = 115200;
+// The longest wait between two portions.
+constexpr int kMaxPaceMs = 10;
+
+// Characters per second: 8 data bits, 1 start and 1 stop bit each.
+double charsPerSecond(int baud)
+{
+    return baud / 10.0;
+}
+
+// Milliseconds between two portions: the time in which the FIFO fills, rounded
+// down so that a punctual tick never finds more than it holds.
+int paceIntervalMs(int baud)
+{
+    return qBound(1, int(kFifoChars * 1000.0 / charsPerSecond(baud)), kMaxPaceMs);
+}
+
+// The most characters one portion carries. A line above kFifoBaud could outrun
+// a timer of one tick per millisecond: it gets two milliseconds' worth.
+qsizetype maxPortion(int baud)
+{
+    if (baud <= kFifoBaud)
+        return kFifoChars;
+    return qsizetype(std::ceil(2.0 * charsPerSecond(baud) / 1000.0));
+}
+
+}  // namespace
 
 PtyRegister::PtyRegister(int type, int number, QObject* parent) : RegisterEngine(type, number, parent)
 {
@@ -45,8 +79,7 @@
     writeNotifier_->setEnabled(false);
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &PtyRegister::flushOut);
     paceTimer_ = std::make_unique<QTimer>();
-    // A UART with a 16-byte FIFO hands a 9600-baud line over about every 10 ms.
-    paceTimer_->setInterval(10);
+    // The interval follows the line rate: flushOut gives it at each start.
     paceTimer_->setTimerType(Qt::PreciseTimer);
     connect(paceTimer_.get(), &QTimer::timeout, this, &PtyRegister::flushOut);
     return true;
@@ -70,12 +103,14 @@
         if (!paceTimer_->isActive()) {
             paceClock_.start();
             credit_ = 1;  // the first character goes at once
-            paceTimer_->start();
+            paceTimer_->start(paceIntervalMs(baud_));
         } else {
-            credit_ += double(paceClock_.nsecsElapsed()) / 1e9 * (baud_ / 10.0);
+            credit_ += double(paceClock_.nsecsElapsed()) / 1e9 * charsPerSecond(baud_);
             paceClock_.restart();
         }
-        allowed = qMin<qsizetype>(allowed, qsizetype(credit_));
+        // After a late tick more may be due than one portion carries.
+        const qsizetype due = qMin<qsizetype>(qsizetype(credit_), maxPortion(baud_));
+        allowed = qMin<qsizetype>(allowed, due);
     }
     if (allowed <= 0)
         return;
@@ -92,9 +127,13 @@
             credit_ = 0;
         } else {
             // The tail of a frame goes when its line time is up, not at the next tick.
-            const double cps = baud_ / 10.0;
-            const double needMs = (double(out_.size()) - credit_) / cps * 1000.0;
-            paceTimer_->start(int(qBound(1.0, std::ceil(needMs), 10.0)));
+            const double needMs = (double(out_.size()) - credit_) / charsPerSecond(baud_) * 1000.0;
+            int waitMs = int(qBound(1.0, std::ceil(needMs), double(paceIntervalMs(baud_))));
+            // Characters already due but over the portion follow as soon as the
+            // timer can; a line that did not take the whole portion is not hurried.
+            if (n == allowed && credit_ >= 1)
+                waitMs = 1;
+            paceTimer_->start(waitMs);
         }
     }
 }
